When the taskbar hides itself, the work area runs to the edge of the screen, so a window placed near the taskbar can sit where the taskbar slides in and have its edge covered. Placement should leave the taskbar's strip free on whichever edge it occupies. A window too big for the remaining space, and placement beside a taskbar that already reduces the work area, should stay as today.

PlaceNearTaskbar reads the work area with SPI_GETWORKAREA and hands it unchanged to PlaceNearTaskbarPosition, along with the edge and the window's size. That works while the taskbar reserves its strip, because the work area then ends where the taskbar begins. A taskbar set to hide itself reserves nothing. The work area covers its strip too, and the position is chosen as if that strip were free. The options dialog is placed this way, so its lowest row could end up under the taskbar each time the taskbar slides in.

The reading I need is already at hand. TaskbarEdge fetches the rectangle of Shell_TrayWnd, and a hidden taskbar is moved mostly off the screen without being resized, so its rectangle still gives its thickness. I split that lookup into TaskbarRect, which both TaskbarEdge and the placement can use. Asking the shell for the auto-hide state would be the other route, but it adds a shell call and still leaves the thickness to be measured. Testing whether the work area reaches the screen edge on the taskbar's side addresses the actual cause, which is that no room has been reserved there. PlaceNearTaskbarPosition keeps its contract and simply receives a smaller area.

Take a 1920 by 1080 screen with a hidden bottom taskbar whose rectangle is (0, 1078, 1920, 1118), and a window 500 wide and 400 high. Today the area passed on has a bottom of 1080, so a window set against that bottom covers rows 680 to 1080. With the change, ClearOfTaskbar sees that 1080 reaches the screen height and subtracts the taskbar's height of 40, so the area ends at 1040. If the same taskbar is always shown, the work area already ends at 1040, the comparison with 1080 fails and the area is passed on as it is now.

Narrowing the area must not push a large window off the screen. A window 1060 high fits into 1080 rows but not into 1040, and placing it against the smaller area could move its title bar above the top. I therefore use the smaller area only when the window fits into it in both directions, and otherwise keep the whole work area. With no taskbar window there is no rectangle and nothing is narrowed, and an edge of None matches none of the four conditions. The rectangle is read twice, once for the edge and once for the thickness. That is harmless even in the middle of a slide, since sliding changes neither the edge nor the size.

A test should pin down the narrowing on all four edges, the unchanged area when the taskbar already reserves its strip, and the fallback for a window that is too big. ClearOfTaskbar is local to this file, so such a test has to go through PlaceNearTaskbar on a desktop whose taskbar hides itself. TaskbarEdge passes the same rectangle and screen size to TaskbarEdgeFromRect as before, so its answers do not change.

@@ -290,14 +290,36 @@
   return result;
 }
 
-TaskbarEdgeKind TaskbarEdge() {
+namespace {
+
+std::optional<Rect> TaskbarRect() {
   std::optional<Rect> taskbar;
   if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr)) {
     RECT r{};
     // Without the shell's tray window, or its rectangle, the edge is decided from no rectangle.
     if (::GetWindowRect(tray, &r)) taskbar = Rect{r.left, r.top, r.right, r.bottom};
   }
-  return TaskbarEdgeFromRect(taskbar, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return taskbar;
+}
+
+// The work area less the taskbar's strip where the taskbar takes no room from it, as one that hides
+// itself does: the area then runs to the screen's edge, and the taskbar slides in over that strip.
+Rect ClearOfTaskbar(Rect area, const Rect& taskbar, TaskbarEdgeKind edge) {
+  const int width = taskbar.right - taskbar.left;
+  const int height = taskbar.bottom - taskbar.top;
+  if (edge == TaskbarEdgeKind::Top && area.top <= 0) area.top += height;
+  if (edge == TaskbarEdgeKind::Left && area.left <= 0) area.left += width;
+  if (edge == TaskbarEdgeKind::Bottom && area.bottom >= ::GetSystemMetrics(SM_CYSCREEN))
+    area.bottom -= height;
+  if (edge == TaskbarEdgeKind::Right && area.right >= ::GetSystemMetrics(SM_CXSCREEN))
+    area.right -= width;
+  return area;
+}
+
+}  // namespace
+
+TaskbarEdgeKind TaskbarEdge() {
+  return TaskbarEdgeFromRect(TaskbarRect(), ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 void PlaceNearTaskbar(HWND window) {
@@ -305,8 +327,16 @@
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
   RECT bounds{};
   if (!::GetWindowRect(window, &bounds)) return;
-  auto place = PlaceNearTaskbarPosition(TaskbarEdge(), Rect{work.left, work.top, work.right, work.bottom},
-                                        bounds.right - bounds.left, bounds.bottom - bounds.top);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  const TaskbarEdgeKind edge = TaskbarEdge();
+  Rect area{work.left, work.top, work.right, work.bottom};
+  if (const std::optional<Rect> taskbar = TaskbarRect()) {
+    // A window too big for the smaller area is placed in the whole one, so it is not pushed off screen.
+    const Rect clear = ClearOfTaskbar(area, *taskbar, edge);
+    if (width <= clear.right - clear.left && height <= clear.bottom - clear.top) area = clear;
+  }
+  auto place = PlaceNearTaskbarPosition(edge, area, width, height);
   // Only the position changes; size, z-order and activation are left alone.
   if (place)
     ::SetWindowPos(window, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
